The default-text tests in ProgramDefaults can pass while the program is wrong. The loops over the message tables check only text lengths and padding, so a line holding another line's text of equal length goes unnoticed, and so do bytes left behind a shorter large-font text. Most of the extra utility lines are not compared. The invalid-index check claims to try one past the end, but for lines and extra lines it uses the table count. Make these tests catch wrong text, leftovers and off-by-one bounds in both fonts, keeping the existing checks.

The weakness lies in what the loops over kMessageTables measure. In the default-font test, the loop asserts that fieldText of each line has chars characters and that every byte from chars to info.width is NUL. Both assertions concern the shape of the line. Neither looks at which text is there, although copying the right text into the right line is the job under test.

Take two lines of the same table and suppose the copy swaps them. Each still holds sixteen characters in a 21-byte line, with NULs after. The size check compares 16 with 16, the padding loop reads zeros, and the test passes. Only a line that some other assertion happens to spell out as a literal would expose the swap, and spelling out every line is not what this loop does.

The large-font loop is weaker still. It compares only fieldText(...).size() with expected, which is 12 or 0. fieldText returns the text up to the first NUL, so whatever follows that NUL is outside the comparison. This matters because the test copies the twins over a model that already holds the longer texts.

With values, a 21-byte line first holds sixteen characters in bytes 0 to 15. Suppose a faulty copy writes twelve characters and one NUL. Bytes 13 to 15 then keep the end of the old text, yet fieldText reports 12 and the present assertion passes. Comparing the full 21 bytes with the twin padded by NULs fails at byte 13 if the old character there is anything but NUL, and the old text does have a character there.

The invalid-index loop has a plainer mistake. Its comment says that an index one past the end is tried as table, as line and as extra line index, but the loop uses -1, kMessageTableCount and 1000 for all three. kMessageTableCount is 26, which is one past the end for tables only. The message_tables.h header sets kMaxTableLines to 8 and kExtraUtilityLineCount to 5, so the real boundaries of the other two indexes are never tried.

Consider a bound written as line <= kMaxTableLines. The present loop passes, because -1, 26 and 1000 are all rejected. Index 8 would be accepted, and since DefaultTexts declares lines as consecutive blocks of kMaxTableLines entries, it would land on the first line of the next table. Trying index 8 for each table turns that into a visible non-empty result. The same reasoning applies to extra line 5.

That loop also fixes the font for each kind of lookup. A bad table and a bad extra line are tried with the small font only, and a bad line is tried with the large font only, for table 0. The two fonts read different arrays, so a bound can be right on one path and wrong on the other. I run every invalid index with both fonts, and the invalid line indexes against every table.

For the content check, I compare each model line with padded(defaultLine(...), info.width). That covers the text and its padding in one comparison, and it needs no second copy of the string table in the test. The alternative is a literal for every line, which duplicates the texts and has to be updated whenever a wording changes. The literals already in the tests stay, because they anchor the actual wording.

Using defaultLine as the expected value has one danger: if the lookup itself returns the wrong line, the copy probably uses the same lookup, and both sides would agree. So the lookup test also has to compare defaultLine directly with the entries of DefaultTexts. For the small font that is d.lines[t][n]. For the large font it is d.largeLines[t][n] when twinBase is non-zero, and d.lines[t][n] otherwise, which matches the header's statement that the twin is used when the table has one.

The extra utility lines need the same treatment. The settings test compares lines 0 and 4 and says nothing about the three between them, and the large-font test checks only line 3 after the separate reload. A small fixture helper that goes over all kExtraUtilityLineCount lines for a given font serves both places. A matching helper for the message tables keeps the loops from being repeated, and its failure message names the table, the line and the font.

copyDefaultExtraUtilityLines deserves one more assertion. Its header says that it reloads only the five extra lines, for the font given as an argument. In the large-font test settings.largeFont is 1 while the argument is false, so this is the place to show that the argument decides. I keep the bytes of the whole body beforehand, reload with false, check the lines and the tables, then reload with true and expect the same body again. Any write elsewhere that persists shows up there.

There is also a case that none of these comparisons reaches. After New, the bytes behind the sixteenth character are already NUL, so a large-font copy that neglects them looks correct. I therefore want a case that fills the body with 0xAB, sets the font and calls copyDefaultTexts alone, once per font. There every NUL in a line must come from the copy. It also checks the 64 bytes of reservedLines, which the header describes as always empty.

I leave one boundary out on purpose. Many tables have fewer than kMaxTableLines lines, and the header does not say what the small-font array holds between a table's own line count and that limit. Those entries are probably empty, but I would be pinning an assumption. The documented array limit is enough to catch an off-by-one in the bound, and for the large font the comparisons already cover the empty lines past the twin.

All of this rests on the documented behaviour of the copy and lookup functions, so I expect the program to satisfy it unchanged. The padded helper stays safe with these arguments: DefaultTexts stores at most sixteen characters plus the NUL in an entry, and the narrowest line is 16 bytes. The fixture, the model layout and the existing assertions keep their meaning. In the index loop, 26 remains among the values tried for lines and extra lines, so coverage only grows.

@@ -52,6 +52,26 @@
     // after the text.
     std::vector<uint8_t> line(int table, int n) const {
         return bytesOf(messageLine(*model, table, n), kMessageTables[table].width);
+    }
+
+    // Compares every line of every message table with its own default text, NUL padding included.
+    void expectDefaultLines(bool largeFont) const {
+        for (int t = 0; t < kMessageTableCount; ++t) {
+            const MessageTableInfo& info = kMessageTables[t];
+            for (int n = 0; n < info.lines; ++n) {
+                EXPECT_EQ(line(t, n), padded(defaultLine(*texts, t, n, largeFont), info.width))
+                    << info.name << " line " << n << (largeFont ? ", large font" : ", small font");
+            }
+        }
+    }
+
+    // The same for the five extra utility lines inside the settings.
+    void expectDefaultExtraLines(bool largeFont) const {
+        for (int n = 0; n < kExtraUtilityLineCount; ++n) {
+            EXPECT_EQ(bytesOf(model->settings.extraUtilityLines[n], 21),
+                      padded(defaultExtraUtilityLine(*texts, n, largeFont), 21))
+                << "extra line " << n << (largeFont ? ", large font" : ", small font");
+        }
     }
 
     std::unique_ptr<DefaultTexts> texts;
@@ -199,6 +219,7 @@
     // largeFont is 0 after New, so the extra utility lines hold the 16-character texts.
     EXPECT_EQ(bytesOf(s.extraUtilityLines[0], 21), padded("8.Calculator    ", 21));
     EXPECT_EQ(bytesOf(s.extraUtilityLines[4], 21), padded("3.Warning Beep  ", 21));
+    expectDefaultExtraLines(false);
     EXPECT_EQ(s.bluetoothFlags, 0);
     // Like functionKeysOn, these twelve bytes are not written by New and keep the scribble value.
     EXPECT_EQ(bytesOf(s.reserved256, 12), std::vector<uint8_t>(12, 0xAB));
@@ -234,6 +255,9 @@
             for (std::size_t i = chars; i < info.width; ++i) EXPECT_EQ(p[i], 0) << info.name;
         }
     }
+    // Lines of one width all have the same length, so only the text itself shows that each line
+    // got its own default.
+    expectDefaultLines(false);
 }
 
 TEST_F(ProgramDefaults, LargeFontTakesTheTwelveCharacterTwins) {
@@ -259,9 +283,35 @@
                 << info.name << " line " << n;
         }
     }
-
+    // fieldText stops at the first NUL, so the lengths above do not show whether the end of New's
+    // longer text is still there behind the twin; whole lines do.
+    expectDefaultLines(true);
+    expectDefaultExtraLines(true);
+
+    // The argument picks the font here, not settings.largeFont, which is still 1; the message
+    // tables keep their twins.
+    const std::vector<uint8_t> before = bytesOf(modelBody(*model), kModelBodySize);
     copyDefaultExtraUtilityLines(*model, *texts, false);
     EXPECT_EQ(bytesOf(model->settings.extraUtilityLines[3], 21), padded("2.Barcode Read  ", 21));
+    expectDefaultExtraLines(false);
+    expectDefaultLines(true);
+
+    // Reloading the twins restores the whole body, so nothing but the extra lines was written.
+    copyDefaultExtraUtilityLines(*model, *texts, true);
+    EXPECT_EQ(bytesOf(modelBody(*model), kModelBodySize), before);
+}
+
+// New leaves NULs behind its texts, which would hide a copy that does not clear the rest of a line.
+// Here every byte is 0xAB before each copy, so each NUL found afterwards was written by the copy.
+TEST_F(ProgramDefaults, CopiedTextsReplaceWholeLinesInBothFonts) {
+    for (bool largeFont : {true, false}) {
+        scribble(0xAB);
+        model->settings.largeFont = largeFont ? 1 : 0;
+        copyDefaultTexts(*model, *texts);
+        expectDefaultLines(largeFont);
+        expectDefaultExtraLines(largeFont);
+        EXPECT_EQ(bytesOf(&model->reservedLines.line[0][0], 64), std::vector<uint8_t>(64, 0));
+    }
 }
 
 TEST_F(ProgramDefaults, DefaultTextLookupIsBoundedAndFontAware) {
@@ -280,12 +330,37 @@
     EXPECT_STREQ(d.downloadBluetooth, "3. Bluetooth SPP");
     EXPECT_STREQ(d.downloadBluetoothLarge, "3. BT SPP   ");
 
-    // A negative index, an index one past the end and a far larger one are each tried as table, as
-    // line and as extra line index; every lookup gives the empty text.
-    for (int bad : {-1, kMessageTableCount, 1000}) {
-        EXPECT_STREQ(defaultLine(d, bad, 0, false), "");
-        EXPECT_STREQ(defaultLine(d, 0, bad, true), "");
-        EXPECT_STREQ(defaultExtraUtilityLine(d, bad, false), "");
+    // The other tests take their expected lines from these lookups, so each lookup is compared
+    // here with the entry it must return.
+    for (int t = 0; t < kMessageTableCount; ++t) {
+        const MessageTableInfo& info = kMessageTables[t];
+        for (int n = 0; n < info.lines; ++n) {
+            const char* large = info.twinBase != 0 ? d.largeLines[t][n] : d.lines[t][n];
+            EXPECT_STREQ(defaultLine(d, t, n, false), d.lines[t][n]) << info.name << " line " << n;
+            EXPECT_STREQ(defaultLine(d, t, n, true), large) << info.name << " line " << n;
+        }
+    }
+    for (int n = 0; n < kExtraUtilityLineCount; ++n) {
+        EXPECT_STREQ(defaultExtraUtilityLine(d, n, false), d.extraUtility[n]);
+        EXPECT_STREQ(defaultExtraUtilityLine(d, n, true), d.extraUtilityLarge[n]);
+    }
+
+    // Tables, lines and extra lines each have their own limit. Each index is tried below zero, at
+    // its own limit and far beyond it, in both fonts; every lookup gives the empty text.
+    for (bool largeFont : {false, true}) {
+        SCOPED_TRACE(largeFont ? "large font" : "small font");
+        for (int bad : {-1, kMessageTableCount, 1000}) {
+            EXPECT_STREQ(defaultLine(d, bad, 0, largeFont), "") << "table " << bad;
+        }
+        for (int bad : {-1, kMaxTableLines, kMessageTableCount, 1000}) {
+            for (int t = 0; t < kMessageTableCount; ++t) {
+                EXPECT_STREQ(defaultLine(d, t, bad, largeFont), "")
+                    << kMessageTables[t].name << " line " << bad;
+            }
+        }
+        for (int bad : {-1, kExtraUtilityLineCount, kMessageTableCount, 1000}) {
+            EXPECT_STREQ(defaultExtraUtilityLine(d, bad, largeFont), "") << "extra line " << bad;
+        }
     }
 }
 
